When a case in the `HoldReleaseEndsOrRestarts` test fails, the output is hard to trace back. The two cases with hold 0 and value 0 carry the same "00" label, and the restart check has no label at all. A failure of either check should identify its hold, value and loop setting, and show the node's sequencing state on both sides of the tick.

The test loops over four cases and makes two checks per case. The `player_test_listed` check streams `int(c.hold) << int(c.value)` with no names and no separator, and the `snd_dbg_restarts` check streams nothing. The loop flag is never printed, although it is the only input that differs between `Case{0, 0, 0, false, 0}` and `Case{0, 0, 1, true, 1}`.

Take a failing listed check. Under the present lines both of those cases are labelled "00", so I have to work back from the expected value to know which one ran. The restart check is worse, because the cases with hold 5 and value 5 and with hold 0, value 0 and loop 1 both expect one restart. A wrong count there gives no hint which of the two failed. With the new lines the first of these reads "hold 5, value 5, loop 0" and the second reads "hold 0, value 0, loop 1", whichever check fails.

Naming the case is only half of what I want, because a wrong listed result or restart count does not say what the node did. I therefore add a small helper, `node_text`, which gives the slot, the hold byte, the tick count, and each track's position and delay. `player_slot_of` returns -1 for a node that is not listed, and a position of 0 marks an ended track, so the text separates a node that left the player from one that is still waiting. I take this text before and after the tick, since a restart moves the positions and one snapshot alone does not show that. The first snapshot also shows whether the hold value is really in the node when the tick begins.

I use `SCOPED_TRACE` rather than a longer message on each `EXPECT_EQ`. One trace covers both checks, and any check added to the loop body later gets the same context. The case trace comes first in the body, so it is already in place while the rig and the node are set up. The state trace has to wait until after the tick. Both belong to one pass of the loop, so no text carries over into the next case. The helper returns a `testing::Message`, which gtest already provides, so no further include is needed.

The helper stops at the FFh channel entry that ends the track list, and it is also bounded at 16 entries, so a damaged node cannot send it past the arrays. The byte fields need a cast to `int`, because streaming a `uint8_t` prints a character. The helper only reads the node, so it cannot influence the tick between the two snapshots. The expected values of both checks stay as they are, and these checks still pin down the behaviour; no separate test of the message text is worthwhile.

@@ -46,6 +46,20 @@
   for (const auto& m : PlayerRig::of(code))
     t.push_back(m.tick);
   return t;
+}
+
+// The node's sequencing state for failure messages: slot -1 is a node that is not listed, and
+// position 0 a track that has ended.
+testing::Message node_text(far_ptr n) {
+  testing::Message m;
+  m << "slot " << player_slot_of(n) << ", hold " << int(nd_rd8(n, N_HOLD)) << ", ticks "
+    << nd_rd16(n, N_TICKS);
+  // FFh ends the channel entries unless all 16 are in use.
+  for (unsigned i = 0; i < 16 && nd_rd8(n, N_CHAN + i) != 0xFF; ++i) {
+    m << "; track " << i << " at " << nd_rd16(n, N_POS + 2 * i) << " delay "
+      << nd_rd16(n, N_DELAY + 2 * i);
+  }
+  return m;
 }
 
 TEST(Sequencing, NoteOffSixteenTicksLaterAndEndInSameTick) {
@@ -162,14 +176,20 @@
   // on.
   for (const Case& c : {Case{0, 0, 0, false, 0}, Case{5, 5, 0, true, 1}, Case{0, 0, 1, true, 1},
                         Case{5, 4, 0, true, 0}}) {
+    SCOPED_TRACE(testing::Message() << "hold " << int(c.hold) << ", value " << int(c.value)
+                                    << ", loop " << int(c.loop));
     PlayerRig rig;
     // Both tracks still have long waits ahead in tick 1, so a node that is gone after it was ended
     // by the release and not by running out of tracks.
     const far_ptr n = play({track({0x00, 0xBF, 0x52, c.value, 0x20, 0xFC}),
                             track({0x00, 0x90, 0x3C, 0x40, 0x30, 0xFC})},
                            c.loop, c.hold);
+    // A restart moves the positions, so a failure shows the node on both sides of the tick.
+    const testing::Message before = node_text(n);
     PlayerRig::tick();
-    EXPECT_EQ(player_test_listed(n), c.listed ? 1 : 0) << int(c.hold) << int(c.value);
+    SCOPED_TRACE(testing::Message() << "before the tick: " << before
+                                    << "\nafter the tick: " << node_text(n));
+    EXPECT_EQ(player_test_listed(n), c.listed ? 1 : 0);
     EXPECT_EQ(snd_dbg_restarts, c.restarts);
   }
 }
